When the fast path and the reference path disagree, frame_bench says only how many frames differ and exits with 1. Whoever has to fix the span routine or the banding still has to find out which frame it was and where in it. On a mismatch, the benchmark should also name the earliest differing frame and, if it is another one, the frame with the most differing pixels. For each it should give the pixel count, the rows and columns affected, and one pixel's value on both paths. Output and exit status for matching runs stay as they are.

The check at the end of the benchmark is countDifferingFrames. It draws every frame twice, once with fastestRenderPath and once with referenceRenderPath, compares the two colour buffers with one memcmp, and adds the result of `!= 0` to an int. That int is all that survives: main prints it after "frames differing from the reference:" and turns it into the exit status. The moment a mismatch is detected, both frames are still in memory with everything needed to describe it, and the loop moves on and draws over them.

That loses the most useful part of the answer. A single pixel at the end of a span, a whole row at a band's edge and a completely black frame all count as one differing frame, yet they point to quite different causes. To tell them apart today, I would have to add temporary code to this loop and run the cycle again, so the benchmark should keep those facts itself.

I keep the memcmp as the first test, because on a correct build every frame matches and one memcmp per frame is the cheapest way to learn that. Only when it reports a difference does compareFrame walk the two buffers pixel by pixel. The walk compares the same width times height words that the memcmp covers, so a frame that fails the memcmp always yields at least one differing pixel. All of this happens in the comparison function, which main calls after timeCycle has returned for the reference, so the extra work on a mismatch does not enter the measured times.

For the rectangle I use PixelRect and enclosing from numeric/pixel_rect.h rather than four separate minimum and maximum variables. A default PixelRect is empty, and enclosing returns the other rectangle when one is empty, so the first differing pixel needs no special case there. PixelRect excludes its bottom row and right column, whereas a reader of the output expects the last row and column affected, so the print subtracts 1 from both.

I considered printing a line for every differing frame as it is found. A broken span routine probably spoils most of the cycle, and the default run is kZoomCycleFrames long, which is 1824 frames, so the useful line would be buried. Stopping at the first mismatch would be short as well, but it would change the count that is printed today. Keeping two frames is a reasonable middle: the earliest is the cheapest to reproduce, and the one with the most differing pixels shows how bad the fault gets.

Take a 1910x1070 run in which only frame 700 differs, at row 535, column 900 and at row 536, column 902. The present lines print a count of 1 and exit with 1, and nothing else about the mismatch appears. With the new lines the count and the exit status are the same, and one more line reports frame 700, 2 pixels in rows 535 to 536 and columns 900 to 902, with the first at row 535, column 900. The rectangle starts as {535, 536, 900, 901} and becomes {535, 537, 900, 903} after the second pixel.

Now suppose frames 700, 701 and 702 differ in 2, 40 and 40 pixels. Today that is a count of 3. Under the new lines the first line describes frame 700 and a second one describes frame 701. Frame 702 does not replace frame 701, because the comparison is a strict greater-than, so the earliest of equally bad frames is kept. When the earliest frame is also the worst, as in the run with one mismatch, the second line is left out, since it would only repeat the first.

The frame numbers are the loop's own, counted from 0. Both states come from startFrames at the top of the function, so frame 700 is the 701st frame drawn, and running the benchmark with 701 frames makes it the last one compared. The pixel values are printed as eight hexadecimal digits. The colour buffer holds the bytes blue, green, red and 0, so on a little-endian processor the word reads 00rrggbb. I print all four bytes instead of three, because the memcmp also fails when only the fourth byte differs, and the two printed values would then look equal.

The function no longer returns a plain count, so its name changes to findDifferences, and main takes the count from the result's frames member for both the existing report and the exit status. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The pixel count stays an int: even at 16384 by 16384 there are 268435456 pixels, which fits. The index into the buffers is computed as size_t anyway. The comment at the top of the file should also say what a mismatch prints.

A test should first pin down that a matching run prints no difference lines and exits with 0. For the mismatch side, compareFrame can be given two small buffers that differ in two known pixels, and the count, the rectangle and the first pixel's position and values can be checked. A case in which only the fourth byte differs is worth having, and so is one in which the differing pixel is in the last row and column, since that is where an error of one in the printed range would show.

@@ -3,7 +3,8 @@
 // The cycle is drawn as the programs run it (fastest span routine, two band workers) and by
 // the reference span routine on one thread, each path timed in a pass of its own so none
 // evicts another's buffers. A last untimed pass draws both side by side, and every frame
-// must come out the same on both.
+// must come out the same on both. Where some do not, the first of them and the one with the
+// most differing pixels are described: which frame, how many pixels, where and what.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "bench_canvas.h"
 #include "frame/frame_driver.h"
+#include "numeric/pixel_rect.h"
 #include "quorvel-render/frame_times.h"
 #include "scene/preparation.h"
 
@@ -26,6 +28,23 @@
 struct WorkerTimes {
     double worker[2] = {};
     double wait = 0.0;
+};
+
+// Where a frame drawn on both paths differs: how many pixels, the rectangle around them, and
+// the first of them, row by row from the top, with what each path drew there.
+struct FrameDifference {
+    int frame = 0;  // from 0
+    int pixels = 0;
+    PixelRect area{};
+    int row = 0, column = 0;
+    uint32_t drawn = 0, expected = 0;
+};
+
+// The differing frames of a cycle: how many, the earliest, and the one with the most
+// differing pixels (the earliest of equals).
+struct CycleDifferences {
+    int frames = 0;
+    FrameDifference first, worst;
 };
 
 FrameTimes timeCycle(const PreparedScene& scene, const Canvas& canvas, int frames, const RenderPath& path,
@@ -44,18 +63,51 @@
     return times;
 }
 
-int countDifferingFrames(const PreparedScene& scene, const Canvas& fast, const Canvas& reference,
-                         int frames) {
+FrameDifference compareFrame(int frame, const uint32_t* drawn, const uint32_t* expected, int width,
+                             int height) {
+    FrameDifference difference;
+    difference.frame = frame;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const size_t at = size_t(row) * width + column;
+            if (drawn[at] == expected[at]) continue;
+            if (difference.pixels++ == 0) {
+                difference.row = row;
+                difference.column = column;
+                difference.drawn = drawn[at];
+                difference.expected = expected[at];
+            }
+            difference.area = enclosing(difference.area, {row, row + 1, column, column + 1});
+        }
+    }
+    return difference;
+}
+
+CycleDifferences findDifferences(const PreparedScene& scene, const Canvas& fast, const Canvas& reference,
+                                 int frames) {
     FrameState fastState = startFrames(scene, fast.viewport);
     FrameState referenceState = startFrames(scene, reference.viewport);
-    int differing = 0;
+    CycleDifferences differences;
     for (int frame = 0; frame < frames; ++frame) {
         const DrawnFrame drawn = renderFrame(scene, fastState, fastestRenderPath());
         const DrawnFrame expected = renderFrame(scene, referenceState, referenceRenderPath());
         const size_t bytes = sizeof(uint32_t) * fast.viewport.width * fast.viewport.height;
-        differing += std::memcmp(drawn.pixels, expected.pixels, bytes) != 0;
+        if (std::memcmp(drawn.pixels, expected.pixels, bytes) == 0) continue;
+        const FrameDifference difference = compareFrame(frame, drawn.pixels, expected.pixels,
+                                                        fast.viewport.width, fast.viewport.height);
+        if (differences.frames++ == 0) differences.first = difference;
+        if (difference.pixels > differences.worst.pixels) differences.worst = difference;
     }
-    return differing;
+    return differences;
+}
+
+void printDifference(const char* which, const FrameDifference& difference) {
+    const PixelRect& area = difference.area;
+    std::printf(
+        "frame_bench %s differing frame: %d, %d pixels in rows %d to %d, columns %d to %d; "
+        "first at row %d, column %d: %08x, reference %08x\n",
+        which, difference.frame, difference.pixels, area.top, area.bottom - 1, area.left, area.right - 1,
+        difference.row, difference.column, difference.drawn, difference.expected);
 }
 
 double meanMilliseconds(const FrameTimes& times) { return 1e3 * summarizeFrameTimes(times).mean; }
@@ -80,18 +132,21 @@
     const FrameTimes fastTimes = timeCycle(scene, fast, frames, fastestRenderPath(), fastWorkers);
     const FrameTimes referenceTimes =
         timeCycle(scene, reference, frames, referenceRenderPath(), referenceWorkers);
-    const int differing = countDifferingFrames(scene, fast, reference, frames);
+    const CycleDifferences differences = findDifferences(scene, fast, reference, frames);
     std::printf(
         "frame_bench %dx%d, %d frames: renderFrame mean %.3f ms, median %.3f ms, p99 %.3f ms; "
         "reference on one thread mean %.3f ms; speed-up %.2fx; frames differing from the reference: %d\n",
         width, height, frames, meanMilliseconds(fastTimes), 1e3 * summarizeFrameTimes(fastTimes).median,
         1e3 * summarizeFrameTimes(fastTimes).p99, meanMilliseconds(referenceTimes),
-        meanMilliseconds(referenceTimes) / meanMilliseconds(fastTimes), differing);
+        meanMilliseconds(referenceTimes) / meanMilliseconds(fastTimes), differences.frames);
     const double perFrame = 1e3 / frames;
     std::printf(
         "frame_bench %dx%d workers: first %.3f ms, second %.3f ms, wait for the slower %.3f ms (%.1f %% "
         "of the frame)\n",
         width, height, fastWorkers.worker[0] * perFrame, fastWorkers.worker[1] * perFrame,
         fastWorkers.wait * perFrame, 100 * fastWorkers.wait * perFrame / meanMilliseconds(fastTimes));
-    return differing == 0 ? 0 : 1;
+    if (differences.frames == 0) return 0;
+    printDifference("first", differences.first);
+    if (differences.worst.frame != differences.first.frame) printDifference("worst", differences.worst);
+    return 1;
 }
